In the raw port transport, reading a register and writing one each work out for themselves whether the single byte went through, which error a short transfer counts as, and how the failure is worded. The open and close failures likewise each build their own "cannot ..." sentence around the device name. A change to the error rule or the wording therefore has to be made twice, and the two sides can drift apart. Please have each of these rules stated once. Report causes, message texts and results must stay exactly as they are.

The read path and the write path end in the same logic, written out twice. After PRead, the code compares `read` with `static_cast<ssize_t>(sizeof byte)`, turns anything else into an error number, and calls `context_.Report`. After PWrite, it does the same with `written`. In both places the error is the negative result itself, or `-EIO` when the result is not negative. The reason for `-EIO` is explained only beside the read, so someone looking at the write has to infer it.

The two report calls also share most of their text. Each cause is a prefix followed by the positive error number, and each message has the form of an access, the I/O address, " through ", `kRawPortDevice`, " failed: " and `ErrorText(error)`. Only three things really differ: the cause prefix, the opening words of the message, and the ending, because a failed write adds that the module did not get it. That small difference is hard to see while the shared part is spelled out in full on both sides.

A smaller case of the same problem sits in the destructor and in the opening code. Both build "cannot", a verb, `kRawPortDevice`, a colon and `ErrorText`. The open failure then appends a dash and the advice from `FixFor`, while the close failure stops after the error text. The shared part can be one function that takes the verb and the error, and the advice can stay where the open failure is handled, since closing has no advice to give.

For the transfers I want two steps rather than one. `TransferError` takes the `ssize_t` result and returns 0 for exactly one byte, the negated errno for a negative result, and `-EIO` for anything else. `ReportTransfer` then composes the cause and the message. The alternative is a single function that both judges and reports, and returns a bool. The write path would have to ignore that bool, because `Apply` returns nothing, and a function that looks like a test would have the side effect of reporting. With two steps, both callers can use the form the destructor already has, an `if` with an initializer that checks for a value below 0.

The three differing pieces go into a small constant struct, `TransferWords`, with one instance for reads and one for writes. I prefer this to passing three string literals at each call, where two of them could be swapped without the compiler noticing. It also keeps the two directions next to each other, so the difference in wording is visible at a glance. The read instance has an empty ending, which leaves its message finishing with the error text as it does today.

I also want to avoid new work on the successful path. If the callers had to pass a finished phrase such as "write to 0x378" to a single function that both judges and reports, `HexAddress` would run and a string would be built for every byte, even when nothing fails. Passing the words and the numeric address instead means that strings are composed only inside `ReportTransfer`, which runs only after a failure. That matches the present code, where the successful case returns before any text is made.

Take a read at 0x378 for which PRead returns 0. Today `read` is not 1 and not negative, so `error` becomes `-EIO`, which is -5 on Linux. The cause is "raw-read:5", the message starts "read of 0x378 through /dev/port failed: ", and the result is `std::nullopt`. With the new code, `TransferError(0)` returns the same -5, `ReportTransfer` joins "raw-read:" with "5" and builds the same message, and the function again returns `std::nullopt`.

Now take a write to 0x37A for which PWrite returns `-EPERM`, which is -1. Today the cause is "raw-write:1", and the message is "write to 0x37A through /dev/port failed: ", the error text, and " — the module did not get it". `TransferError(-1)` passes the -1 through, and the write words supply the same prefix, opening and ending. When either call returns 1, `TransferError` gives 0, so the read returns its byte and the write reports nothing, as before.

The causes need particular care, because `TransportContext` tells each problem once per cause. A changed prefix or a lost error number would alter how often the user sees a message, not just how it reads. The number must stay positive in the cause, so `ReportTransfer` negates the error just as both call sites do now. All the new helpers belong in the anonymous namespace, so the class declaration does not change and nothing outside this source file is affected.

Tests should pin the exact cause and message for a negative result and for a result of 0, once for a read and once for a write, because those four cases run through the shared rule. They should also check that the open failure still carries its advice after the dash and that the close failure ends with the error text. The `KernelSystem` interface makes all of this possible without hardware. Existing tests probably check some of these strings already, and they should pass untouched, since no text, cause or return value is meant to change.

@@ -24,6 +24,36 @@
     {0, "use --port-io=ppdev instead"},
 };
 
+// "cannot open /dev/port: Permission denied"; `action` is the verb, "open" or "close".
+std::string CannotText(const char* action, int error) {
+    return std::string("cannot ") + action + " " + kRawPortDevice + ": " + ErrorText(error);
+}
+
+// What a one-byte PRead or PWrite came to: 0 when the byte went through, else a negated errno.
+// A short transfer returns 0 bytes with no error, so it counts as EIO.
+int TransferError(ssize_t transferred) {
+    if (transferred == 1) return 0;
+    return transferred < 0 ? static_cast<int>(transferred) : -EIO;
+}
+
+// The words in which the reports of a failed read and a failed write differ.
+struct TransferWords {
+    const char* cause;        // starts the report's key; the error number follows
+    const char* access;       // starts the message; the I/O address follows
+    const char* consequence;  // ends the message, after the error text
+};
+constexpr TransferWords kReadWords = {"raw-read:", "read of ", ""};
+constexpr TransferWords kWriteWords = {"raw-write:", "write to ", " — the module did not get it"};
+
+// Reports a transfer at `address` that failed with `error`, a negated errno; the key holds the
+// error number, so each error is told once per direction.
+void ReportTransfer(TransportContext& context, const TransferWords& words, std::uint32_t address,
+                    int error) {
+    context.Report(words.cause + std::to_string(-error),
+                   words.access + HexAddress(address) + " through " + kRawPortDevice +
+                       " failed: " + ErrorText(error) + words.consequence);
+}
+
 }  // namespace
 
 RawPort::RawPort(std::shared_ptr<KernelSystem> sys, TransportContext& context, E1Wiring e1)
@@ -33,8 +63,7 @@
 RawPort::~RawPort() {
     if (fd_ < 0) return;
     if (const int closed = sys_->Close(fd_); closed < 0) {
-        context_.Report("raw-close",
-                        std::string("cannot close ") + kRawPortDevice + ": " + ErrorText(closed));
+        context_.Report("raw-close", CannotText("close", closed));
     }
 }
 
@@ -44,8 +73,7 @@
     tried_ = true;
     const int fd = sys_->Open(kRawPortDevice, O_RDWR);
     if (fd < 0) {
-        context_.Report("raw-open", std::string("cannot open ") + kRawPortDevice + ": " +
-                                        ErrorText(fd) + " — " + FixFor(fd, kOpenFixes));
+        context_.Report("raw-open", CannotText("open", fd) + " — " + FixFor(fd, kOpenFixes));
         return false;
     }
     fd_ = fd;
@@ -66,14 +94,11 @@
     unsigned char byte = 0;
     // The file offset is the I/O address itself.
     const ssize_t read = sys_->PRead(fd_, &byte, sizeof byte, static_cast<off_t>(address));
-    if (read == static_cast<ssize_t>(sizeof byte)) return byte;
-    // A short read returns 0 bytes with no error, so it is reported as EIO; the key holds the
-    // error number.
-    const int error = read < 0 ? static_cast<int>(read) : -EIO;
-    context_.Report("raw-read:" + std::to_string(-error), "read of " + HexAddress(address) +
-                                                              " through " + kRawPortDevice +
-                                                              " failed: " + ErrorText(error));
-    return std::nullopt;
+    if (const int error = TransferError(read); error < 0) {
+        ReportTransfer(context_, kReadWords, address, error);
+        return std::nullopt;
+    }
+    return byte;
 }
 
 void RawPort::Apply(std::uint32_t base, const LineLevels& lines, LineGroup group) {
@@ -87,9 +112,7 @@
 
     const unsigned char byte = value;
     const ssize_t written = sys_->PWrite(fd_, &byte, sizeof byte, static_cast<off_t>(address));
-    if (written == static_cast<ssize_t>(sizeof byte)) return;
-    const int error = written < 0 ? static_cast<int>(written) : -EIO;
-    context_.Report("raw-write:" + std::to_string(-error),
-                    "write to " + HexAddress(address) + " through " + kRawPortDevice +
-                        " failed: " + ErrorText(error) + " — the module did not get it");
+    if (const int error = TransferError(written); error < 0) {
+        ReportTransfer(context_, kWriteWords, address, error);
+    }
 }
